When the API server cannot be started, the tests only say which binary failed. They give no reason and no log file path, and the output pipe stays open. When the listening line carries no usable port number, construction aborts with a bare conversion error and leaves the server running. Failed starts should explain themselves and release the pipe, and an unusable port should read as -1 with the line still available.

There are two weak spots, and both sit in the constructor. When rc is not 0, the code has already stored the read end of the pipe in out_ and then throws. C++ does not run the destructor of an object whose constructor throws, so nobody closes that descriptor. The exception also drops rc, although rc is the error number that says why the start failed. The second spot is the std::stoi call on the text after the prefix. It throws when no number can be read there, and by then a server that printed the line may still be running with nobody left to stop it.

For the failed start I close out_ before throwing and switch to std::system_error, built from rc and std::generic_category(). It derives from std::runtime_error, so any handler for the present type still matches, and its what() appends the system's description of the error. I use rc and not errno, because posix_spawn returns its error number. The message also needs the log path: posix_spawn can report a failure to open the stderr file through the same result, and the binary's name alone would then point at the wrong culprit. If the binary is /x/server and the log is /no/dir/a.log in a missing directory, today's text is "cannot start /x/server". The new text is "cannot start /x/server with stderr to /no/dir/a.log: No such file or directory", with the wording after the colon coming from the platform.

For the port, the class declares port() as the port of the first line, or -1. A line without a usable number fits that promise, so I catch the conversion error and leave port_ at -1. Throwing a clearer exception instead would need its own kill, reap and close, and the test would lose access to firstLine(). With the constructor completing, normal destruction takes care of the child, and a test can print the line it received.

I keep std::stoi and do not move to std::from_chars, because the latter rejects leading whitespace and a plus sign, which would change which lines are accepted. The two exceptions std::stoi raises, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler covers them. For "listening on 127.0.0.1:" the present code throws std::invalid_argument, and for "listening on 127.0.0.1:99999999999" it throws std::out_of_range where int has 32 bits. Both give -1 afterwards, while "listening on 127.0.0.1:8080" gives 8080 before and after.

A test can pin down the failed start by passing a log path in a directory that does not exist, then expecting std::system_error and checking that the message contains that path. The exact system text should stay out of the assertion. The port case is harder to reach, since the real server probably never prints a malformed line, so it needs a substitute binary or careful review. The only other thing to add is the system_error header.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -47,14 +48,30 @@
     out_ = pipeFds[0];
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error(std::string("cannot start ") + QUILL_API_SERVER_BIN);
+        // The destructor does not run when the constructor throws, so the read end is closed here.
+        close(out_);
+        out_ = -1;
+        // posix_spawn returns the error number instead of setting errno. The cause can be the
+        // binary or the log file that it opens for stderr, so the message names both.
+        throw std::system_error(rc, std::generic_category(),
+                                std::string("cannot start ") + QUILL_API_SERVER_BIN +
+                                    " with stderr to " + logFile.string());
     }
     // One byte at a time up to the newline, so nothing after the first line is consumed.
     char c;
     pollfd p{out_, POLLIN, 0};
     while (poll(&p, 1, 10'000) > 0 && read(out_, &c, 1) == 1 && c != '\n') firstLine_.push_back(c);
     const std::string prefix = "listening on 127.0.0.1:";
-    if (firstLine_.starts_with(prefix)) port_ = std::stoi(firstLine_.substr(prefix.size()));
+    if (firstLine_.starts_with(prefix)) {
+        try {
+            port_ = std::stoi(firstLine_.substr(prefix.size()));
+        } catch (const std::logic_error&) {
+            // std::invalid_argument or std::out_of_range: there is no usable number. Letting it
+            // out of the constructor would skip the destructor and leave the server running. The
+            // test sees port -1 instead and can show firstLine_.
+            port_ = -1;
+        }
+    }
 }
 
 ServerProcess::~ServerProcess() {
